When the Windows test helpers fail, they often do not say why. A file that cannot be opened for a child process, looked at or made read-only is reported without the system's reason, and a failure to open the child's input is described as a failure of its output. Failures to clean up the registry after a test leave no trace at all, so a leftover key or redirection can puzzle whoever debugs a later test. These exceptions should carry the system's reason, and failed registry cleanup should be mentioned on standard error without changing any test's verdict.

The weak diagnostics here come in two groups. In the first, a Win32 call fails, the helper throws, and the message names the path but not the reason. The lambda `Open` in `RunProgram`, `AttributesOf` and `MakeReadOnly` all do this. In the second, a registry call fails during cleanup and the result is dropped, as in `RemoveTestKey`, in the destructor of `TempRegistry` and in the destructor of `ChildProcessRegistry`.

For the first group the reason is available, because each of these calls sets the thread's last error. I read `GetLastError()` as the first statement after the failed check, before any message is built, so that string work cannot disturb it. `win::ErrorMessage` then turns the code into text. Its header promises the system's text without the final line break, or a text naming the code when the system has none, so it fits at the end of a message after a colon.

`Open` has a second flaw. It serves all three standard handles, but its message always says "for a child's output". If opening `NUL` with `GENERIC_READ` fails today, the message is "cannot open NUL for a child's output", although that handle is the child's input. The access requested already separates the two uses, so I choose the word from `Access`: the same failure becomes "cannot open NUL for a child's input: " followed by the system's text. The handles opened with `GENERIC_WRITE` keep the word "output". No extra parameter is needed.

`MakeReadOnly` has two ways to fail, because it calls `AttributesOf` inside the argument list of `SetFileAttributesW`. For a missing `C:\t\gone.txt`, `AttributesOf` throws first, and the message today is just "cannot look at C:\t\gone.txt". With the reason added, the same text is followed by a colon and the system's words for `ERROR_FILE_NOT_FOUND`. If the file exists but the attribute cannot be set, the "read-only" message gets its reason in the same way. The old wording stays as the beginning of both messages, so a check on that prefix still holds. A test comparing one of these messages in full would have to be looked for, though I consider it unlikely.

The second group cannot be solved by throwing. `RemoveTestKey` runs in the `TempRegistry` destructor, and probably also where a constructor cleans up before passing on its own exception. A second exception would end the process in the first case and hide the real cause in the other. `ADD_FAILURE` is the other candidate, but it would turn a passing test into a failing one because of a leftover, and that is a change of verdict rather than a better diagnostic. I therefore write one line to standard error through a small helper, `Warn`, with a fixed prefix so that the line is recognisable among the test output. It needs `<iostream>`.

In `RemoveTestKey` the question is which result to trust. The function opens the key, empties it with `RegDeleteTreeW`, and finally deletes the key itself. Only that last call tells whether the key is gone, so it decides whether there is anything to report. `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` both mean that no key is left, and both stay silent.

When the last call does fail, its code is often only a consequence: a key that still has subkeys cannot be deleted. For that reason I keep the result of opening or emptying the key and prefer it whenever it is not `ERROR_SUCCESS`. For example, if emptying returns `ERROR_SHARING_VIOLATION` and the deletion then returns `ERROR_ACCESS_DENIED`, nothing is printed today; afterwards the line names the key below `HKEY_CURRENT_USER` and gives the text for the sharing violation. If emptying succeeds and only the deletion is refused, the text for the deletion's own code appears. The registry calls themselves and their order do not change.

In the `TempRegistry` destructor, a failed `RegOverridePredefKey` matters more than a leftover key, because `HKEY_LOCAL_MACHINE` may then go on standing for a key that is about to be removed. The warning says whether the machine's registry or the outer test registry was to come back, using the same `Keys.empty()` test that selects the handle. The destructor then continues as before, since closing and removing the key is still the best it can do.

The `ChildProcessRegistry` destructor swallows any `std::exception`, with the remark that the next test starts by removing the key again. That remains a good reason not to fail, but not a good reason to stay silent, since the last test of a run has no successor. I print `TextOf(Failure)` rather than `what()`, because the shared header describes it as giving an `Exception`'s message whole. The registry access contract says that its failures name the key and the system's reason, so the line does not have to repeat the key.

The easiest behaviour to pin down in a test is `MakeReadOnly` on a missing file inside a `TempDir`: the message should begin with "cannot look at " and the path, and end with `win::ErrorMessage(ERROR_FILE_NOT_FOUND)`. The cleanup warnings are hard to provoke without interfering with the registry calls, so I would leave them to review. A run in which cleanup succeeds prints nothing new.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cwctype>
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
@@ -86,7 +87,11 @@
   const auto Open = [&](const std::string& Path, DWORD Access, DWORD Disposition) {
     const HANDLE H = CreateFileW(win::Wide(Path).c_str(), Access, FILE_SHARE_READ | FILE_SHARE_WRITE, &Inherited,
                                  Disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (H == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + Path + " for a child's output");
+    if (H == INVALID_HANDLE_VALUE) {
+      const DWORD OpenError = GetLastError();
+      throw std::runtime_error("cannot open " + Path + " for a child's " +
+                               (Access == GENERIC_READ ? "input: " : "output: ") + win::ErrorMessage(OpenError));
+    }
     return H;
   };
   const HANDLE In = Open("NUL", GENERIC_READ, OPEN_EXISTING);
@@ -141,15 +146,20 @@
 
 DWORD AttributesOf(const std::string& Path) {
   const DWORD Attributes = GetFileAttributesW(Wide(Path).c_str());
-  if (Attributes == INVALID_FILE_ATTRIBUTES) throw std::runtime_error("cannot look at " + Path);
+  if (Attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD LookError = GetLastError();
+    throw std::runtime_error("cannot look at " + Path + ": " + win::ErrorMessage(LookError));
+  }
   return Attributes;
 }
 
 }  // namespace
 
 void MakeReadOnly(const std::string& Path) {
-  if (!SetFileAttributesW(Wide(Path).c_str(), AttributesOf(Path) | FILE_ATTRIBUTE_READONLY))
-    throw std::runtime_error("cannot make " + Path + " read-only");
+  if (!SetFileAttributesW(Wide(Path).c_str(), AttributesOf(Path) | FILE_ATTRIBUTE_READONLY)) {
+    const DWORD SetError = GetLastError();
+    throw std::runtime_error("cannot make " + Path + " read-only: " + win::ErrorMessage(SetError));
+  }
 }
 
 bool IsReadOnly(const std::string& Path) { return (AttributesOf(Path) & FILE_ATTRIBUTE_READONLY) != 0; }
@@ -186,13 +196,28 @@
   return Key;
 }
 
+// One line on standard error for a cleanup that failed where nothing may be
+// thrown: the test's verdict stays, and its output tells what was left.
+void Warn(const std::string& Text) {
+  std::cerr << "test support: " << Text << std::endl;
+}
+
+// Removes the key and everything below it. A key that stays is reported, not
+// thrown: this runs in a destructor and while another failure is on its way.
 void RemoveTestKey(const std::wstring& Path) {
   HKEY Key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, Path.c_str(), 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &Key) == ERROR_SUCCESS) {
-    RegDeleteTreeW(Key, nullptr);
+  LONG Emptied = RegOpenKeyExW(HKEY_CURRENT_USER, Path.c_str(), 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &Key);
+  if (Emptied == ERROR_SUCCESS) {
+    Emptied = RegDeleteTreeW(Key, nullptr);
     RegCloseKey(Key);
   }
-  RegDeleteKeyExW(HKEY_CURRENT_USER, Path.c_str(), KEY_WOW64_64KEY, 0);
+  const LONG Removed = RegDeleteKeyExW(HKEY_CURRENT_USER, Path.c_str(), KEY_WOW64_64KEY, 0);
+  if (Removed == ERROR_SUCCESS || Removed == ERROR_FILE_NOT_FOUND) return;
+  // What kept the key from being emptied tells more than the refusal to
+  // delete it that follows.
+  const LONG Rc = Emptied != ERROR_SUCCESS ? Emptied : Removed;
+  Warn("cannot remove the test registry's key HKEY_CURRENT_USER\\" + win::Utf8(Path) + ": " +
+       win::ErrorMessage(static_cast<DWORD>(Rc)));
 }
 
 // Everything below Path, each key with its values, as text to compare.
@@ -246,7 +271,11 @@
   auto& Keys = Redirections();
   Keys.erase(std::find(Keys.begin(), Keys.end(), static_cast<HKEY>(FKey)));
   // The outer test registry again, or the machine's.
-  RegOverridePredefKey(HKEY_LOCAL_MACHINE, Keys.empty() ? nullptr : Keys.back());
+  const LONG Rc = RegOverridePredefKey(HKEY_LOCAL_MACHINE, Keys.empty() ? nullptr : Keys.back());
+  if (Rc != ERROR_SUCCESS)
+    Warn(std::string("cannot turn HKEY_LOCAL_MACHINE back to ") +
+         (Keys.empty() ? "the machine's registry" : "the outer test registry") + ": " +
+         win::ErrorMessage(static_cast<DWORD>(Rc)));
   RegCloseKey(static_cast<HKEY>(FKey));
   RemoveTestKey(win::Wide(FKeyPath));
   // Fails while another test registry is left below it, as it must.
@@ -287,8 +316,10 @@
 ChildProcessRegistry::~ChildProcessRegistry() {
   try {
     RemoveMakersKey();
-  } catch (const std::exception&) {
-    // The next test starts by removing it again.
+  } catch (const std::exception& Failure) {
+    // No failure of the test: the next one starts by removing it again. The
+    // last one has no next, so what was left is told.
+    Warn("cannot clear the registry the child processes wrote: " + TextOf(Failure));
   }
 }
 
